After the payload is opened, the uninstall road and the installation road each spell out the same steps. They choose the wizard or the console, create the console front end, run the dialogue, release the engine's resources while the console still exists, and then drop the console. Any change to that order has to be made twice, and a slip in one copy would go unnoticed. State the sequence once and have both roads use it. Exit codes, console input modes, printed text, and the wording and order of the debug log lines must stay as they are.

Both roads do the same work once a payload is open. Each declares an empty `console` pointer, tests `result == 0`, branches on `o.gui`, and then calls either `RunWizard` or `MakeConsole` followed by `RunInstallation`. Each then calls `engine.ReleaseRunResources()` and `console.reset()` in that order. The two copies differ only in a few texts, in the mode handed to the console, and in the installation's additional log lines and null check.

The order at the end is what makes the duplication a real weakness. The comment on the uninstall road says that the engine lets go of its resources while the console still exists, and that both happen before the files are deleted. The installation road has the same two calls in the same order, but no comment there says that the order matters. Someone tidying that copy alone has nothing to warn them.

The null check is a second place where the copies depend on distant knowledge. `MakeConsole` returns null only when the input mode cannot be set and `uninstall` is zero. The uninstall road relies on this and passes `console.get()` on unchecked, and a comment inside `MakeConsole` has to name that road to explain why this is safe. With one shared sequence the check can simply always be made, and the comment no longer needs to point at a particular caller.

I therefore want one function, `RunFrontEndAndRelease`, that takes the uninstall flag and the result of opening the payload. If that result is nonzero, it skips the front end but still releases the engine, as both roads do today. If it is zero, the function runs the wizard or the console and returns the outcome. Each road keeps what really belongs to it: how it opens its payload and what it does afterwards.

I considered a smaller helper that only creates the console and runs it, leaving the release in the roads. That does not work well, because the console has to outlive `ReleaseRunResources`. The helper would have to hand the pointer back together with the result, and each road would still need the two closing calls in the right order, which is the part I most want to state once.

Inside the new function the console is a local variable, so it is destroyed when the function returns, which is after `ReleaseRunResources`. An explicit `console.reset()` is no longer needed. The uninstall road deletes its files only after the call has returned, so the engine's release, the end of the console and the deletion still follow one another as they do now. `ExitCode` also still runs after the release on the installation road.

The mode text deserves its own small function, `ConsoleMode`, because the two roads follow different rules. An uninstall uses `autoUninstall` or `uninstall` depending on `o.automatic`, and it ignores `o.configFile`. An installation prefers the answers file, then `autoInstall`, then the empty text. Merging these into one nested conditional would be hard to read, and letting `configFile` win in both cases would quietly change the uninstall. Two separate branches keep the rules apart.

The wizard's failure text is currently passed in by each road, although `RunWizard` already receives `uninstall` and uses it for other decisions. The text depends on nothing else, so `RunWizard` can choose it and lose the fourth parameter. In a build without the wizard the flag is then used as well, which makes the `(void)uninstall;` statement pointless. The `(void)engine;` statement stays, because the engine is still unused in that build.

The log needs care, since the roads are not symmetrical there. Only the installation writes `Initializing with input` before it creates the console, and only the installation writes `Installation finished (res=%i)`. That last line comes before the release today. I could leave it to the installation road after the shared call, but then it would follow anything the release itself may log. Keeping it inside, under a test of `uninstall`, costs one branch and preserves the order.

Take an installation with `gui` at 0, `automatic` true and `configFile` set to `a.xml`, whose payload opens with 0. The present lines choose the mode `a.xml`, log it, create the console, log `Running installation` and run. If the run returns 0, they log `Installation finished (res=0)` and release the engine. Under the new lines `ConsoleMode` returns the same `a.xml` from its second test, and the same three log lines appear in the same order, with the result 0 going to `ExitCode`.

Now take an uninstall with `gui` at 0 and `automatic` true. Today the mode is `autoUninstall`, the only line logged by this part is `Running uninstallation`, and the release follows. The new function gives the same mode and the same single line, because both installation-only messages are skipped. If opening the log had returned -1 instead, neither version would create a console, both would release the engine, and -1 would remain the result.

An installation whose input mode cannot be set is the remaining path. `MakeConsole` gives null, the function logs `ERROR: Unable to initialize Console installation`, and the result becomes `kFailure`. The finishing line and the release still follow, exactly as on the present installation road. An uninstall cannot reach this branch, since `MakeConsole` returns its console even when `SetInputMode` reports a failure, so an error text that speaks of an installation is accurate there.

The shared function takes two adjacent integers, the flag and the opening result, and swapping them would compile. I accept that, because there are just two calls and each passes a literal 0 or 1 first, followed by a named variable. The engine does offer `GetInitFlag`, which reads the uninstall bit from its run flags. However, I would have to check that the flag is already set when opening fails, so passing it explicitly is the safer choice.

Tests should pin the observable behaviour and not the new function. With `-debug=1`, a console installation should produce its log lines in today's order, and a payload that fails to open should still produce `Installation finished` with the failing code. An uninstall should write no such line. An uninstall that is also given an answers file should still run in an uninstall mode. The entry point's signature is unchanged, so the program's `main`, which just returns `SetupMain(argc, argv)`, needs no adjustment.

@@ -144,8 +144,10 @@
 }
 
 // Runs the installation through the wizard; -1 when it could not open.
-int RunWizard(int uninstall, Wini& engine, PConsole* log, const char* failure)
-{
+int RunWizard(int uninstall, Wini& engine, PConsole* log)
+{
+    const char* failure =
+        uninstall ? "ERROR: Unable to start GUI uninstall" : "ERROR: Unable to initialize GUI installation";
 #ifdef KINDRALIS_WIZARD
     WxGUI gui(uninstall);
     // The global points at a local object, so it has to be cleared again before this function
@@ -164,7 +166,6 @@
     }
     return result;
 #else
-    (void)uninstall;
     (void)engine;
     std::printf("%s", kNoGraphicalInstaller);
     LogLine(log, "%s", failure);
@@ -312,11 +313,53 @@
     auto console = std::make_unique<ConsoleUI>(uninstall, o.ignoreErrors, o.quiet);
     unsigned char automatic = 0;
     // An input mode that cannot be set stops an installation only. An uninstall still gets its
-    // console, which is why RunRealUninstall uses the pointer without a null check.
+    // console, so a null pointer always means an installation that cannot start.
     if (console->SetInputMode(mode, &automatic) != 0 && !uninstall)
         return nullptr;
     console->SetEngine(&engine);
     return console;
+}
+
+// The console's input mode. An uninstall asks before anything is removed, unless -auto said so. In
+// an installation an answers file wins over -auto, and the empty mode stands for neither: with both
+// -auto and -configFile=a.xml the mode is a.xml.
+const char* ConsoleMode(int uninstall, const SetupOptions& o)
+{
+    if (uninstall)
+        return o.automatic ? "autoUninstall" : "uninstall";
+    if (o.configFile != nullptr)
+        return o.configFile;
+    return o.automatic ? "autoInstall" : "";
+}
+
+// What both payload roads do once they have tried to open their payload; opened is the result of
+// that. A failed opening skips the front end and is returned as it is, but the engine is released
+// on each path.
+int RunFrontEndAndRelease(int uninstall, int opened, const SetupOptions& o, Wini& engine, PConsole* log)
+{
+    int result = opened;
+    std::unique_ptr<ConsoleUI> console;
+    if (result == 0 && o.gui != 0) {
+        result = RunWizard(uninstall, engine, log);
+    } else if (result == 0) {
+        const char* mode = ConsoleMode(uninstall, o);
+        if (!uninstall)
+            LogLine(log, "Initializing with input: \"%s\"", mode);
+        console = MakeConsole(uninstall, o, engine, mode);
+        if (!console) {
+            LogLine(log, "ERROR: Unable to initialize Console installation");
+            result = kFailure;
+        } else {
+            LogLine(log, uninstall ? "Running uninstallation" : "Running installation");
+            result = RunInstallation(&engine, console.get(), log);
+        }
+    }
+    if (!uninstall)
+        LogLine(log, "Installation finished (res=%i)", result);
+    // The engine lets go of its resources while the console still exists; the console itself goes
+    // when this function returns.
+    engine.ReleaseRunResources();
+    return result;
 }
 
 // The launcher's copy of the program goes with its log; a program started
@@ -341,22 +384,9 @@
 {
     LogLine(log, "Real uninstall");
     SignalUninstallerStart();
-    int result = engine.OpenPayload(o.uninstallFile, 0, o.RunFlags());
-    std::unique_ptr<ConsoleUI> console;
-    if (result == 0) {
-        if (o.gui != 0) {
-            result = RunWizard(1, engine, log, "ERROR: Unable to start GUI uninstall");
-        } else {
-            // Asked before anything is removed, unless -auto said so.
-            console = MakeConsole(1, o, engine, o.automatic ? "autoUninstall" : "uninstall");
-            LogLine(log, "Running uninstallation");
-            result = RunInstallation(&engine, console.get(), log);
-        }
-    }
-    // The engine lets go of its resources while the console still exists, and both are done before
-    // the files below are deleted.
-    engine.ReleaseRunResources();
-    console.reset();
+    const int opened = engine.OpenPayload(o.uninstallFile, 0, o.RunFlags());
+    // The engine's resources and the console are both gone before the files below are deleted.
+    const int result = RunFrontEndAndRelease(1, opened, o, engine, log);
     // The files go whatever the result was, a cancelled run included, so -uninstallFile must name
     // a copy of the log and not the only one. With -debug=1 both files stay for inspection.
     if (o.debug == 0) {
@@ -413,28 +443,7 @@
     } else {
         result = OpenOwnPayload(o, engine, log);
     }
-    std::unique_ptr<ConsoleUI> console;
-    if (result == 0) {
-        if (o.gui != 0) {
-            result = RunWizard(0, engine, log, "ERROR: Unable to initialize GUI installation");
-        } else {
-            // An answers file wins over -auto, and the empty mode stands for neither. With both
-            // -auto and -configFile=a.xml the mode is a.xml.
-            const char* mode = o.configFile != nullptr ? o.configFile : o.automatic ? "autoInstall" : "";
-            LogLine(log, "Initializing with input: \"%s\"", mode);
-            console = MakeConsole(0, o, engine, mode);
-            if (!console) {
-                LogLine(log, "ERROR: Unable to initialize Console installation");
-                result = kFailure;
-            } else {
-                LogLine(log, "Running installation");
-                result = RunInstallation(&engine, console.get(), log);
-            }
-        }
-    }
-    LogLine(log, "Installation finished (res=%i)", result);
-    engine.ReleaseRunResources();
-    console.reset();
+    result = RunFrontEndAndRelease(0, result, o, engine, log);
     // Asked after the release, so ReleaseRunResources must leave the engine's cancelled and
     // finished state alone.
     return ExitCode(result, engine);
